The OBJ writer can format a large model's lines on several threads, but the benchmark only ever writes with the writer's default options, so nothing shows what extra threads gain. Please have it also measure writing the 100-grid scene with 1, 2, 4 and 8 formatting threads. Those results should rate throughput by elapsed time and show the CPU time of the whole process, because the writing thread's own CPU time would make threading look better than it is. The existing BM_WriteObj results must keep their names, arguments and meaning, so that they stay comparable with earlier runs.

BM_WriteObj constructs a CVelmarObjWriter in every iteration and calls Write without ever calling SetOptions. The writer therefore runs with its defaults, and CVelmarObjWriter::Options sets threads to 1. The same structure lets a caller ask for more threads, which format parts of a large model while the parts are written in order. The benchmark has no way to request that, so it cannot answer whether 4 threads are worth having, or whether 8 are worse than 4.

The obvious step is to set options.threads inside BM_WriteObj and leave the rest alone, but the registration rules that out. Its comment says the rate is per CPU second of the writing thread. That is a sound choice when this thread does all the work. Once helper threads format parts, their CPU time is missing from the measurement. Suppose the writing thread spends 100 ms of CPU time and three helpers spend another 100 ms each. The rate would then be computed from 100 ms although the process used 400 ms, and it would say nothing reliable about how long the caller waited.

The threaded measurement therefore needs its own registration. UseRealTime makes bytes per second refer to elapsed time, which is what someone choosing a thread count cares about. MeasureProcessCPUTime makes the CPU column cover the whole process, so the cost of coordination becomes visible: if the elapsed time falls while the CPU time rises sharply, the gain is expensive. The price is that elapsed time is more sensitive to other load on the machine, which is exactly why BM_WriteObj should keep its present clock.

I also considered giving BM_WriteObj a second argument for the thread count. That would turn BM_WriteObj/100 into a name with two arguments and break comparison with saved results. Instead I move the body into MeasureWriteObj, which takes the number of grids and the number of threads, and keep BM_WriteObj as a thin caller that passes state.range(0) and 1. The new BM_WriteObjThreads passes state.range(0) and state.range(1). Both share the setup, the error handling, the counters and the removal of the files, so the two benchmarks cannot drift apart in what they write.

For BM_WriteObj/100 the scene still has 100 grids of 10 000 triangles, so the triangles counter stays at 1 000 000. The writer now receives an Options object whose threads is 1, and every other field has its default. Since 1 is also the default for threads, the writer does what it does today. For the arguments 100 and 4 there is no benchmark at present; with the new one, the same scene is written with options.threads equal to 4 and the triangles counter is again 1 000 000.

The size of the scene matters, because the writer formats small blocks on the calling thread whatever the option says. Its threshold is 65 536 lines per block, with faces counting twice. The default layout puts all objects into one block, and a million faces are far above that limit. I use only the 100-grid scene for the threaded rows, because smaller scenes would mostly show fixed overhead. The row with 1 thread stays in the new set on purpose: it is the baseline on the same clock, whereas BM_WriteObj/100 is rated on a different one.

I name the second argument writer_threads rather than threads. Google Benchmark puts its own threads label into the names of benchmarks that it runs on several threads itself, and this benchmark is not one of those. The thread counts are fixed rather than derived from the hardware, so the same rows appear on every machine. On a machine with fewer than 8 hardware threads, the last row shows oversubscription, which is useful to know but should not be read as scaling.

No unit test fits here, but a run should confirm a few things. BM_WriteObj/25 and BM_WriteObj/100 must still appear under those names, and obj_MB must be equal in all four threaded rows, since the writer promises the same file with any number of threads. The four extra rows also make a full run longer; a benchmark filter can leave them out.

@@ -1,5 +1,6 @@
-// Writes a generated scene of one million triangles as OBJ and reports the throughput, and
-// compares the OBJ number formatting with printf("%g") on the numbers of that scene.
+// Writes a generated scene of one million triangles as OBJ and reports the throughput, with one
+// formatting thread and with several, and compares the OBJ number formatting with printf("%g")
+// on the numbers of that scene.
 #include "export/CVelmarObjWriter.h"
 #include "export/ObjNumberFormat.h"
 #include "geometry/CVelmar3DObject.h"
@@ -99,17 +100,20 @@
   return result;
 }
 
-// Writes objects grids of 10 000 triangles; the time per byte must not grow with the size.
-void BM_WriteObj(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
+// Writes objects grids of 10 000 triangles once per iteration; the writer may format the lines
+// on the given number of threads. Which clock the rate uses is up to the registration.
+void MeasureWriteObj(benchmark::State& state, int objects, int threads) {
   const Scene& scene = GetScene(objects);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "velmar_obj_writer_bench.obj";
   CVelmarTransform* start = CreateTransform(scene.document);
   start->SetMatrix(Product(Scale(0.1, 0.1, 0.1), RotationX(-1.5707963267948966)));
+  CVelmarObjWriter::Options options;
+  options.threads = threads;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     CVelmarObjWriter writer;
+    writer.SetOptions(options);
     if (!writer.Write(scene.document, CVelmarString(path.string()), start)) {
       state.SkipWithError("the OBJ file could not be written");
       break;
@@ -122,9 +126,31 @@
   std::filesystem::remove(path);
   std::filesystem::remove(std::filesystem::path(path).replace_extension("mtl"));
 }
+
+// One formatting thread; the time per byte must not grow with the number of grids.
+void BM_WriteObj(benchmark::State& state) {
+  MeasureWriteObj(state, static_cast<int>(state.range(0)), 1);
+}
 // The rate is per CPU second (user and system time of the writing thread), which stays
 // comparable on a busy machine; the real time is printed beside it.
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(100);
+
+// The same scene with one formatting thread and with several; obj_MB must be equal in every row,
+// as the file does not depend on the number of threads.
+void BM_WriteObjThreads(benchmark::State& state) {
+  MeasureWriteObj(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The CPU time of the writing thread alone would leave out the work of the other threads, so the
+// rate is per second of real time here, and the CPU time beside it is that of the whole process.
+BENCHMARK(BM_WriteObjThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"objects", "writer_threads"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Both formatters over the same numbers, timed in one run, so the ratio holds on any machine.
 void BM_FormatRatio(benchmark::State& state) {
